The DMX monitor keeps more about the source on display than the window tells. Above the channel grid there is only a title, so someone chasing a flickering fixture cannot see how many frames the source has sent, whether any were malformed, how uneven the gaps between frames are, or which port it sends from. The grid area also does not say that the displayed source has been lost. Show these facts as text next to the grid, together with when the source was first heard. The existing title text must stay as it is.

The monitor is a diagnostic window, and the question behind it is usually why a fixture misbehaves. `ShowGridTitle` receives a `MonitorView` whose `shown` member is a complete `monitor::Source`, but the text it builds ends with `source.channelCount` and, when several senders share the universe, a remark about how many there are. The record also holds `frames`, `malformed`, `shortestGap`, `longestGap`, `port`, `firstSeen`, `lastSeen` and `state`. None of those reach the title.

That omission matters because these values separate the common faults. A sender that stalls now and then has a large `longestGap` while its frame rate still looks reasonable. A sender with a broken header raises `malformed`, and such frames are counted but never shown, so the grid simply stops following them. A source that has gone silent keeps its last levels, and those look the same as levels that are being held steadily.

The data is already copied on each refresh that gets past the no-change check, so the missing part is only presentation. I want one sentence-like line directly under the title, because that is where the eye goes when reading which source the grid belongs to. For the source table, the same values would mean new columns in `SourceTableModel`, which is a wider change, and most of them are of interest only for the source being examined.

Extending the title itself is the shortest route, but I reject it. The window exposes that label through `GridTitle()`, so tests can read its text, and other code may compare it exactly. A separate label leaves the title's wording alone and gives the new line its own accessible name, so a screen reader announces it as something distinct from "Levels shown".

The window class has no member for a second label, and I want to keep the class declaration as it stands. Qt offers a clean way around that: the label gets an object name, and `ShowGridTitle` looks it up with `findChild`, restricted to direct children. The constructor creates the label with the window as its parent, so the lookup always succeeds. The constructor also creates it well before its closing `ShowGridTitle({})` call, which is the first use. One small function returns the name, so that creation and lookup cannot drift apart.

Wall-clock times need a conversion, since `firstSeen` and `lastSeen` are steady-clock values. The window already stores `m_wallOffset` for the table's last-seen column, and using the same offset keeps the two displays consistent. `WallTime` converts the steady time to the system clock's duration, adds the offset and builds a `QDateTime`. Time of day is enough in the usual case. If the first and last frames fall on different dates, as when the window is left open overnight, the bare time would mislead, so the date goes in front of it.

The state decides the opening phrase. A live source reads "Heard since" and the first time. A lost one reads "Heard from" the first time "to" the last, followed by "now lost". This puts the warning right above the stale levels. Marking a source as lost is a change to what the monitor shows, so it should raise the generation and bring `Refresh` past its early exit, although that happens inside the monitor and is worth pinning with a test.

The gaps need care at the start. Both are zero until the second frame, so printing them straight away would claim a gap that has not been measured. I include the gap text only when `longestGap` is above zero. The shortest gap may still be tiny when two datagrams arrive together, and for less than one millisecond the text says "under 1 ms" rather than "0 ms". Whole milliseconds are used below 1000, and seconds with one decimal from there on. If both ends read the same, a single value is printed instead of a range.

Take a live source first heard at 14:03:22, with 1234 frames, last from port 3333, no malformed frames, a shortest gap of 22.4 ms and a longest of 47.9 ms. Today the area above the grid gives its channel count and nothing about any of that. With the new line it also reads "Heard since 14:03:22; 1234 frames, last from port 3333; none malformed; gaps between frames 22 ms to 47 ms". The milliseconds are truncated, which is precise enough for judging a DMX stream.

Now take a source that sent a single frame at 14:03:22 and then stopped, so that it is marked lost. The title is the same as while it was live. The line beneath it becomes "Heard from 14:03:22 to 14:03:22, now lost; 1 frame, last from port 3333; none malformed". There is no gap text, because there was never a second frame to measure against, and the count uses the singular. "None malformed" is spelled out on purpose, since the absence of a number could be taken to mean that nobody counts.

The line is longer than the title, and a `QLabel` that does not wrap demands its full text width as a minimum, which could stop the user from narrowing the window. Word wrap avoids that. I also give the label a minimum height of one font line, so that the grid does not jump down when the first source appears and the empty label receives its text. The cost is that the grid loses roughly one line of height at the default window size. The format is fixed to plain text so that Qt never tries to interpret it as markup.

I considered updating this line only when the source rows are rebuilt, since a running frame count is read at a glance too. However, a malformed frame that arrives between two rebuilds might then leave an old count standing if nothing else changes afterwards. Setting the text together with the title ties it to the same `MonitorView` that fills the grid, so the two cannot disagree. When a tick is skipped because nothing changed, the label is not touched either. `QLabel::setText` with an unchanged text is cheap, and at most one short text is laid out per refresh.

The empty state needs handling as well. When the window is opened again, the monitor starts from nothing, and details of a source from the previous session would be wrong next to "No DMX data heard since this window opened." The branch for a view without a source therefore clears the line. A tooltip explains the two terms that are not obvious, namely that malformed frames are counted without their levels being shown, and that gaps are measured between consecutive frames. The label takes no part in the keyboard tab chain, because text selectable by mouse gives it only click focus.

A test should feed the window's monitor with chosen times and call `Refresh` with its own clock, then find the label by its accessible name. It should check one frame without gap text, two frames with a single gap value, three with a range, and a gap of at least a second. Letting more than 2500 ms pass should produce "now lost", while the title stays unchanged throughout. The times of day depend on the local time zone and the offset, so such a test should match the words around them and not the digits.

@@ -4,12 +4,13 @@
  * on it to the socket through Attach and starts a 50 ms timer. A hide that does not come from the
  * window system stops the timer and detaches the tap. Each tick calls Refresh, which expires old
  * sources and skips work when nothing changed and nothing changes with time. Otherwise it takes a
- * view for the picked source and pushes it to both models, the universe box, the table's selection
- * and the grid title.
+ * view for the picked source and pushes it to both models, the universe box, the table's selection,
+ * the grid title and the line of details under it, which tells how steadily the source sends.
  */
 #include "app/DmxMonitorWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,61 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setCornerButtonEnabled(false);
     view->setWordWrap(false);
+}
+
+// The object name by which ShowGridTitle finds the details line among the window's children.
+QString DetailsName() {
+    return QStringLiteral("sourceDetails");
+}
+
+// The monitor's steady time as local time of day; wallOffset is the one the table uses.
+QDateTime WallTime(monitor::Time at, std::chrono::system_clock::duration wallOffset) {
+    const auto wall =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(at.time_since_epoch()) +
+        wallOffset;
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+}
+
+// Whole milliseconds below one second, seconds with one decimal from there on.
+QString GapText(monitor::Duration gap) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    if (ms < 1) return QStringLiteral("under 1 ms");
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// When the source was heard, and whether it has gone silent since.
+QString HeardText(const monitor::Source& source, std::chrono::system_clock::duration wallOffset) {
+    const QDateTime first = WallTime(source.firstSeen, wallOffset);
+    const QDateTime last = WallTime(source.lastSeen, wallOffset);
+    // In a window left open overnight the time of day alone would mislead.
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (source.state == monitor::SourceState::Live)
+        return QStringLiteral("Heard since %1").arg(first.toString(format));
+    return QStringLiteral("Heard from %1 to %2, now lost")
+        .arg(first.toString(format), last.toString(format));
+}
+
+// What the monitor knows of a source beyond its levels, on one line.
+QString SourceDetails(const monitor::Source& source,
+                      std::chrono::system_clock::duration wallOffset) {
+    QStringList parts{HeardText(source, wallOffset)};
+    const QString frames = source.frames == 1 ? QStringLiteral("1 frame")
+                                              : QStringLiteral("%1 frames").arg(source.frames);
+    parts << QStringLiteral("%1, last from port %2").arg(frames).arg(source.port);
+    parts << (source.malformed == 0 ? QStringLiteral("none malformed")
+                                    : QStringLiteral("%1 malformed").arg(source.malformed));
+    // Both gaps are zero until the second frame, when there is nothing to tell yet.
+    if (source.longestGap > monitor::Duration::zero()) {
+        const QString shortest = GapText(source.shortestGap);
+        const QString longest = GapText(source.longestGap);
+        parts << (shortest == longest
+                      ? QStringLiteral("gap between frames %1").arg(longest)
+                      : QStringLiteral("gaps between frames %1 to %2").arg(shortest, longest));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -105,6 +162,19 @@
     m_gridTitle->setAccessibleName(QStringLiteral("Levels shown"));
     m_gridTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    details->setAccessibleName(QStringLiteral("Source details"));
+    details->setToolTip(
+        QStringLiteral("Malformed frames are counted, but their levels are not shown.\n"
+                       "Gaps are the times between two consecutive frames of this source."));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wraps, so that a long line never keeps the window from being made narrower.
+    details->setWordWrap(true);
+    // Holds its place while empty, so the grid stays put when the first source appears.
+    details->setMinimumHeight(metrics.height());
+
     MakeKeyboardView(m_gridView, QStringLiteral("Channel levels"));
     m_gridView->setModel(&m_gridModel);
     m_gridView->setItemDelegate(new monitor_ui::ChannelCellDelegate(m_gridView));
@@ -127,6 +197,7 @@
     layout->addWidget(m_sourceView, 1);
     layout->addLayout(settings);
     layout->addWidget(m_gridTitle);
+    layout->addWidget(details);
     layout->addWidget(m_gridView, 3);
 
     setTabOrder(m_sourceView, m_universeBox);
@@ -297,8 +368,12 @@
     m_selecting = false;
 }
 
+// The title and, under it, the details of the same source.
 void DmxMonitorWindow::ShowGridTitle(const monitor::MonitorView& view) {
+    // The constructor makes this label before the first call.
+    auto* details = findChild<QLabel*>(DetailsName(), Qt::FindDirectChildrenOnly);
     if (!view.shown) {
+        details->clear();
         m_gridTitle->setText(QStringLiteral("No DMX data heard since this window opened."));
         return;
     }
@@ -315,4 +390,5 @@
                        .arg(source.channelCount);
     if (senders > 1) text += QStringLiteral(" (one of %1 sources on this universe)").arg(senders);
     m_gridTitle->setText(text);
-}
+    details->setText(SourceDetails(source, m_wallOffset));
+}
